The names and values of a live row are kept in two separate lists in cli/live_rows.cpp that match only by position, and the number of output bits is repeated as a literal in several places. Adding or moving a counter in one list but not the other still compiles and writes values under the wrong names. Each counter's name and value should be defined together, and the CSV header, CSV row, JSON line and change filter should all follow that one definition. The output must stay exactly as it is today, including which records the change filter takes.

A live row is described twice today. `kColumns` holds twelve names, and `Counters` returns seven values from a `LiveDataRec`. Nothing connects the two except their order, and the comment above `kColumns` admits as much: it says that `LiveJsonLine` takes its names by position and that both lists must keep the same order. That is a rule for the person editing the file, and the compiler does not check it.

Each consumer depends on that rule in its own way. `LiveCsvHeader` joins the whole of `kColumns`. `LiveCsvRow` walks `Counters(live)` and then four output bits. `LiveJsonLine` pairs `counters[i]` with `kColumns[i + 1]`, where the 1 skips "time". `LiveChangeFilter::Take` compares two `Counters` vectors and then masks `OutputBits` with 0xF. The number of outputs therefore appears as four names, as two loop bounds of 4 and as a mask, all of which have to agree.

The failure is quiet when they do not. Suppose an eighth value is added at the end of `Counters` and its name is forgotten. `LiveJsonLine` then reads `kColumns[8]`, which is "out0", and writes the new counter under that name, while the CSV row has thirteen fields under a header of twelve. Suppose instead that only the two limit names are exchanged in `kColumns`. A record with `LowerTolLimit` 100 and `UpperTolLimit` 200 then reads as a lower limit of 200 and an upper limit of 100, in both CSV and JSON. Both versions compile without complaint.

I want the name and the value of a counter to stand in one table entry, so that neither can move without the other. The entry is a small struct, `CounterColumn`, with the name and a function that reads the value from a `LiveDataRec`. The table `kCounters` holds the seven entries in today's order. The header, the row, the JSON line and the filter all loop over it, and no index arithmetic remains.

The members do not share a type: the first five counters are `u32`, while `BadCntLower` and `BadCntUpper` are `u16`. A single pointer-to-member type in the struct cannot cover both. I use a function template, `Field`, whose template parameter is the member pointer and which returns `std::int64_t`, the type `Counters` already widens to. Each entry then reads as a name and a member, for example "cntPeriod" beside `&LiveDataRec::CntPeriod`. A lambda per entry would also work, but it would repeat the same signature seven times. The `auto` template parameter needs C++17, which the headers already require through `std::string_view`.

A cheaper option is a `static_assert` that compares the number of names with the number of counters. It would catch a forgotten name but not two exchanged ones, and `Counters` returns a vector, so its length is not a compile-time constant as it stands. It would also leave the positional rule in place and only guard half of it.

I also considered one table of all twelve columns, with the outputs as ordinary entries. That suits CSV but not JSON, where the bits go out as one array named "out" instead of four members. `LiveJsonLine` would have to find where the counters end, which brings a position back. So the outputs stay a separate part, described by a name, `kOutName`, and a count, `kOutCount`. The CSV header builds its names from the two, which gives out0, out1, out2 and out3, and JSON uses the name as it is.

The change filter should follow the same description, because its purpose is to decide whether a row would look different. I give that question its own function, `SameValues`, which compares every entry of `kCounters` and then every shown bit through `Out`. The 0xF mask disappears, since the loop up to `kOutCount` covers exactly bits 0 to 3. A counter added to the table is then noticed by the filter automatically.

The filter's results stay the same. If the last row was written with `OutputBits` 5 and the next record differs only in having 21, the present code compares 5 with 5 after masking and writes nothing. The new loop finds bits 0 to 3 equal and also writes nothing. If the next record has 4 instead, the mask gives 4 against 5, and the loop finds bit 0 different, so the record is taken in both cases. For the first record, `!have_` still short-circuits the comparison, so the zero-filled `last_` is never consulted.

The text output must stay identical too, because the shift log writes the same header and rows to its files, and readers of those files probably rely on the column names and order. For the record with limits 100 and 200, the row still carries 100 and then 200 in the fifth and sixth fields, and the JSON line still says "lowerTolLimit":100,"upperTolLimit":200. A `CntPeriod` of 4294967295 is still written as that positive number, because `Field` widens the `u32` to 64 bits before it is printed. The time stamp still passes through `CsvField`, and the header names still go to `CsvJoin` directly.

There is a small side effect on cost. `Take` builds two vectors for each record once a row has been written, and `LiveJsonLine` builds one. With the table they read the members directly and need no temporary vector. At the rate of a live cycle this hardly matters, so I do not count it as a reason, but the new form is certainly no heavier. `LiveCsvHeader` still builds one vector of strings, as it does now.

Three comments need attention because they describe the old arrangement. The one over `kColumns` goes away together with the rule it states. The one in `LiveCsvRow` promises twelve fields that match the header, and it should say instead that the order is the one the header names, which is now true by construction. The comment in `Take` should speak of the values a row shows, and it should keep the remark about higher bits of `OutputBits`.

The existing checks on the header, the row and the JSON line pin the format, and they should pass untouched. A useful addition would be a record in which all seven counters have different values, so that an entry reading the wrong member shows up at once. For the filter, a test could change one counter at a time and expect each record to be taken, then change bit 4 of `OutputBits` and expect it to be refused. No declaration has to change, since everything new sits in the unnamed namespace.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// Twelve columns: the time, the seven counters in Counters' order, then the four output bits;
-// LiveJsonLine takes its names from here by position, so both lists must keep the same order.
-const char *const kColumns[] = {"time",          "cntPeriod",     "cntGap",      "cntStroke",
-                                "lowerTolLimit", "upperTolLimit", "badCntLower", "badCntUpper",
-                                "out0",          "out1",          "out2",        "out3"};
+// One member of the live data reply, widened so that the u32 and u16 counters read alike.
+template <auto Member>
+std::int64_t Field(const LiveDataRec &live) {
+    return live.*Member;
+}
 
-// The seven counters in column order.
-std::vector<std::int64_t> Counters(const LiveDataRec &live) {
-    return {live.CntPeriod,     live.CntGap,      live.CntStroke,  live.LowerTolLimit,
-            live.UpperTolLimit, live.BadCntLower, live.BadCntUpper};
-}
+// One counter of a row: its name, the same in the CSV header and the JSON line, and its value.
+struct CounterColumn {
+    const char *name;
+    std::int64_t (*value)(const LiveDataRec &live);
+};
+
+// A row is the time, the counters in the order of this table, then the output bits. The header,
+// the CSV row, the JSON line and the change filter all walk the table, so a counter is named and
+// read in one place.
+const char *const kTimeName = "time";
+constexpr CounterColumn kCounters[] = {
+    {"cntPeriod", Field<&LiveDataRec::CntPeriod>},
+    {"cntGap", Field<&LiveDataRec::CntGap>},
+    {"cntStroke", Field<&LiveDataRec::CntStroke>},
+    {"lowerTolLimit", Field<&LiveDataRec::LowerTolLimit>},
+    {"upperTolLimit", Field<&LiveDataRec::UpperTolLimit>},
+    {"badCntLower", Field<&LiveDataRec::BadCntLower>},
+    {"badCntUpper", Field<&LiveDataRec::BadCntUpper>},
+};
+
+// The output bits shown, from bit 0 up: the columns out0..out3 in CSV, one array "out" in JSON.
+const char *const kOutName = "out";
+constexpr int kOutCount = 4;
 
 int Out(const LiveDataRec &live, int bit) {
     // OutputBits 5 (binary 0101) gives out0 1, out1 0, out2 1 and out3 0.
     return (live.OutputBits >> bit) & 1;
+}
+
+// Whether two records give the same row, the time aside.
+bool SameValues(const LiveDataRec &a, const LiveDataRec &b) {
+    for (const CounterColumn &counter : kCounters)
+        if (counter.value(a) != counter.value(b)) return false;
+    for (int bit = 0; bit < kOutCount; ++bit)
+        if (Out(a, bit) != Out(b, bit)) return false;
+    return true;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -90,40 +117,43 @@
 }
 
 std::string LiveCsvHeader(const CsvFormat &format) {
-    return CsvJoin(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)), format);
+    std::vector<std::string> names = {kTimeName};
+    for (const CounterColumn &counter : kCounters)
+        names.push_back(counter.name);
+    for (int bit = 0; bit < kOutCount; ++bit)
+        names.push_back(kOutName + std::to_string(bit));
+    return CsvJoin(names, format);
 }
 
 std::string LiveCsvRow(const std::string &timestamp, const LiveDataRec &live,
                        const CsvFormat &format) {
     // The time stamp passes through CsvField for the format and the counters and bits go in as
-    // plain decimal numbers, giving twelve fields that match the header.
+    // plain decimal numbers, in the order in which LiveCsvHeader names them.
     std::vector<std::string> fields = {CsvField(timestamp, format)};
-    for (std::int64_t value : Counters(live))
-        fields.push_back(std::to_string(value));
-    for (int bit = 0; bit < 4; ++bit)
+    for (const CounterColumn &counter : kCounters)
+        fields.push_back(std::to_string(counter.value(live)));
+    for (int bit = 0; bit < kOutCount; ++bit)
         fields.push_back(std::to_string(Out(live, bit)));
     return CsvJoin(fields, format);
 }
 
 std::string LiveJsonLine(const std::string &timestamp, const LiveDataRec &live) {
     JsonWriter json;
-    json.BeginObject().Key(kColumns[0]).String(timestamp);
-    const std::vector<std::int64_t> counters = Counters(live);
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        json.Key(kColumns[i + 1]).Int(counters[i]);
+    json.BeginObject().Key(kTimeName).String(timestamp);
+    for (const CounterColumn &counter : kCounters)
+        json.Key(counter.name).Int(counter.value(live));
     // The four bits go out as one array, "out":[b0,b1,b2,b3], rather than as four members.
-    json.Key("out").BeginArray();
-    for (int bit = 0; bit < 4; ++bit)
+    json.Key(kOutName).BeginArray();
+    for (int bit = 0; bit < kOutCount; ++bit)
         json.Int(Out(live, bit));
     json.EndArray().EndObject();
     return json.Text();
 }
 
 bool LiveChangeFilter::Take(const LiveDataRec &live) {
-    // The first record is always taken; after it only the seven counters and the low four output
-    // bits count, so a change in higher bits of OutputBits writes no row.
-    const bool changed = !have_ || Counters(live) != Counters(last_) ||
-                         (live.OutputBits & 0xF) != (last_.OutputBits & 0xF);
+    // The first record is always taken; after it only the values that a row shows count, so a
+    // change in higher bits of OutputBits writes no row.
+    const bool changed = !have_ || !SameValues(live, last_);
     if (changed) {
         // A record is kept only when it is taken, so last_ always holds the last row written.
         have_ = true;
